Each call to Bookkeeping does work in proportion to the whole mailbox, even when the new scan returns the same list as the last one. It builds a table sized for the previous, pending and current lines together, and it reserves room in `pending` for the full current list although perhaps one message is new. A watcher calls this after its scans, so a large, quiet mailbox pays for it again and again. An unchanged list should need no table, and otherwise table and pending memory should follow what may be new. What ends up in `pending` and `previous`, and in which order, must stay the same.

Bookkeeping today puts everything it has into one set. It inserts `previous`, then `pending`, then `current`, and each line of `current` whose insertion succeeds is appended to `pending`. This is correct and linear, but the cost depends on the size of the mailbox and not on how much of it changed. src/app/watch.cpp calls the function with its current, previous and pending lists, so the usual input is probably a list that equals the last one or has a few lines more at its end.

Take a `previous` of 100,000 lines, an empty `pending`, and a `current` with the same lines plus one. `LineSet` is built for 200,001 lines, and `std::bit_ceil(2 * lines + 2)` turns that into 524,288 slots. Before that, `pending.reserve` asks for room for 100,001 strings, although a single one will be appended. That capacity stays with the caller's vector afterwards, because nothing here gives it back.

The reserve is there for a reason. The set holds keys that point into the bytes of `pending`, and a short string keeps its bytes inside the string object, so a reallocation during the last pass would leave dangling keys. Replacing the reserve with a smaller guess would therefore be wrong as long as the set refers to `pending` while `pending` grows. The set's contents have to change first.

So I turn the roles around. The set holds the lines of `current` that may be new, and the known lines are looked up in it and strike out what they match. What is left after `previous` and `pending` have passed is new. The table then depends on the number of candidates, and its keys point into `current` only, which does not change during the call. `pending` can grow by plain `push_back`, and the reserve with its comment goes away.

To keep the candidates few, I first skip the lines at the start of both lists that agree position by position. Such a line is in `previous` by definition, so it can never be appended. `CommonStart` compares the bytes first, which is the cheap test and the usual outcome. When they differ it compares two `LineKey` objects, the same equality the set relies on. The second test matters because a server may rewrite a message once and change its size field. Without it, one such line near the start would end the common part there and make candidates of all the lines behind it.

In the example, `CommonStart` returns 100,000, one candidate remains, and the table has 4 slots. The previous lines are still keyed and hashed once each to be looked up, so the call stays linear, but those lookups go to a tiny table. If the lists agree completely, the remainder is empty and the function goes straight to `previous = current`, with no table and no hashing.

It is tempting to strike only with the part of `previous` behind the common start, but that would be a bug. With `previous` holding "a" and `current` holding "a", "a", the common start is 1 and the second "a" is a candidate. Only the first line of `previous` can strike it. All of `previous` therefore has to pass over the set whenever there is at least one candidate.

Order and duplicates need care, since a flat hash table has no useful order of its own. Each slot remembers the index of its candidate, and a separate `isNew_` vector has one flag per candidate. `Insert` sets the flag only for the first line with a given key, and `Strike` clears it. Walking the flags by index then appends in the order of `current`, and appends the first occurrence, as the present code does. The index makes a slot somewhat larger, which I accept because the number of slots never exceeds today's.

A small mixed case shows that the results agree. Let `previous` be "a", "b", `pending` be "x", and `current` be "a", "x", "c", "b", "c", "d". The present code inserts "a", "b" and "x", then finds "c" and "d" new, so `pending` becomes "x", "c", "d", from a table of 32 slots. In the new code the common start is 1 and the candidates are "x", "c", "b", "c", "d". The second "c" gets no flag, "b" and "x" are struck, and "c" and "d" are appended. `pending` is the same, and the table has 16 slots.

The least favourable input is a message deleted from the front of the mailbox. The common start is then normally 0 and every line of `current` is a candidate. Even so, the table is sized for `current` alone instead of for all three lists, so it is no larger than today's. I considered aligning the two lists around deletions as well, but that needs a search whose cost has to be bounded, and the set already handles the case in linear time.

The loop that keys and hashes 16 lines ahead is still worth having, because a first scan or a deletion can make the table large. It now serves two purposes, inserting and striking, so it hands index, key and hash to a callable instead of inserting by itself. It takes a `std::span`, so that the remainder of `current` can be passed without a copy. I drop the remark that it halves the time for 100,000 lines, since that figure belongs to a table filled in the old way.

The tests should pin down the results, not the table. Useful cases are an unchanged list, a line repeated from the common start, a size change in the middle of an otherwise equal list followed by a new line, and a deletion at the front combined with an addition at the end. Each should check `pending` including its order, and that `previous` equals `current` afterwards. The programs under bench call the same function, so any recorded figures there probably need to be taken again.

@@ -2,10 +2,12 @@
 
 #include "summary/summary_line_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -50,46 +52,73 @@
     uint32_t sizeLength_ = 0;
 };
 
-// A set of lines by their keys, open addressing in one flat table: no allocation per line.
+// How many lines at the start of both lists stand for the same messages, place by place.
+std::size_t CommonStart(const std::vector<std::string>& current, const std::vector<std::string>& previous) {
+    const std::size_t shorter = std::min(current.size(), previous.size());
+    std::size_t i = 0;
+    while (i < shorter && (current[i] == previous[i] || LineKey(current[i]) == LineKey(previous[i])))
+        ++i;
+    return i;
+}
+
+// The lines that may be new, by their keys, open addressing in one flat table: no allocation per line.
 class LineSet {
 public:
-    explicit LineSet(std::size_t lines) : slots_(std::bit_ceil(2 * lines + 2)), mask_(slots_.size() - 1) {}
+    explicit LineSet(std::size_t lines)
+        : slots_(std::bit_ceil(2 * lines + 2)), mask_(slots_.size() - 1), isNew_(lines, false) {}
 
     // Starts loading the slot where a key of this hash begins its search.
     void Prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
 
-    // False when an equal key is in the set already.
-    bool Insert(const LineKey& key, std::size_t hash) {
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.key.Empty()) {
-                slot = {hash, key};
-                return true;
-            }
-            if (slot.hash == hash && slot.key == key)
-                return false;
+    // Of lines with equal keys only the first one inserted counts as new.
+    void Insert(std::size_t index, const LineKey& key, std::size_t hash) {
+        Slot& slot = Find(key, hash);
+        if (slot.key.Empty()) {
+            slot = {hash, key, index};
+            isNew_[index] = true;
         }
     }
+
+    // The line of this key is known: an equal one in the set is not new.
+    void Strike(const LineKey& key, std::size_t hash) {
+        const Slot& slot = Find(key, hash);
+        if (!slot.key.Empty())
+            isNew_[slot.index] = false;
+    }
+
+    bool IsNew(std::size_t index) const { return isNew_[index]; }
 
 private:
     struct Slot {
         std::size_t hash = 0;
         LineKey key;
+        std::size_t index = 0;
     };
+
+    // The slot of an equal key, or the empty one where the key belongs.
+    Slot& Find(const LineKey& key, std::size_t hash) {
+        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            Slot& slot = slots_[i];
+            if (slot.key.Empty() || (slot.hash == hash && slot.key == key))
+                return slot;
+        }
+    }
+
     std::vector<Slot> slots_;
     std::size_t mask_;
+    std::vector<bool> isNew_; // by the index of the line
 };
 
-// Inserts the lines in order and hands each one that was new to `added`. In a large mailbox every probe of
-// the table misses the caches; keying and hashing a few lines ahead and fetching their slots early lets the
-// misses overlap, which halves the time for 100,000 lines.
-template <typename Added> void InsertAll(LineSet& set, const std::vector<std::string>& lines, Added added) {
+// Hands the index, key and hash of each line to `visit`, in order, for a probe of the set. In a large table
+// every probe misses the caches; keying and hashing a few lines ahead and fetching their slots early lets
+// the misses overlap.
+template <typename Visit> void VisitKeys(const LineSet& set, std::span<const std::string> lines, Visit visit) {
     constexpr std::size_t ahead = 16;
     std::array<LineKey, ahead> keys;
     std::array<std::size_t, ahead> hashes;
     for (std::size_t i = 0; i < lines.size() + ahead; ++i) {
-        if (i >= ahead && set.Insert(keys[(i - ahead) % ahead], hashes[(i - ahead) % ahead]))
-            added(lines[i - ahead]);
+        if (i >= ahead)
+            visit(i - ahead, keys[(i - ahead) % ahead], hashes[(i - ahead) % ahead]);
         if (i < lines.size()) {
             keys[i % ahead] = LineKey(lines[i]);
             hashes[i % ahead] = keys[i % ahead].Hash();
@@ -102,12 +131,24 @@
 
 void Bookkeeping(const std::vector<std::string>& current, std::vector<std::string>& previous,
                  std::vector<std::string>& pending) {
-    // The set points into `previous`, `current` and `pending`; reserving first keeps `pending` from moving.
-    pending.reserve(pending.size() + current.size());
-    LineSet known(previous.size() + pending.size() + current.size());
-    const auto ignore = [](const std::string&) {};
-    InsertAll(known, previous, ignore);
-    InsertAll(known, pending, ignore);
-    InsertAll(known, current, [&pending](const std::string& line) { pending.push_back(line); });
+    // A line that stands where it stood last time is known; in most scans that leaves few or none.
+    const std::span<const std::string> rest = std::span(current).subspan(CommonStart(current, previous));
+    if (!rest.empty()) {
+        // The set points into `current` only, so `pending` may move while it grows.
+        LineSet candidates(rest.size());
+        VisitKeys(candidates, rest, [&candidates](std::size_t index, const LineKey& key, std::size_t hash) {
+            candidates.Insert(index, key, hash);
+        });
+        // All of `previous`: a line of `rest` may repeat one of the common start.
+        const auto strike = [&candidates](std::size_t, const LineKey& key, std::size_t hash) {
+            candidates.Strike(key, hash);
+        };
+        VisitKeys(candidates, previous, strike);
+        VisitKeys(candidates, pending, strike);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (candidates.IsNew(i))
+                pending.push_back(rest[i]);
+        }
+    }
     previous = current;
 }
